Resolving the record's path can fail for no good reason when another program changes a symbolic link at that moment. If the link is replaced by an ordinary file, or removed, just after it has been recognised as a link, the save is refused with a link-following failure, although a plain file or a missing one is a perfectly good place to save. Such a path should resolve to itself, as it does when the link was never there. Real failures, such as a folder that may not be searched, should still be reported under the same step as now.

Each pass of the loop in resolveLinks asks the system two separate questions about current. First lstat says whether it is a symbolic link, and then, if it is, readlink fetches the path it holds. Nothing keeps the path unchanged between the two calls. The existing comment already accepts that a link can change meanwhile, but it only deals with one that grows.

The two other changes end badly. If a regular file takes the link's place after lstat, readlink returns -1 with EINVAL. If the link is removed, readlink returns -1 with ENOENT. Both fall into the length < 0 check and come back as a SaveFailure with SaveStep::kFollowLink. Yet had lstat run a moment later, the same two states would have been successes: a non-link sets target to current, and so does ENOENT, which the present code calls a first save or a link to a file yet to be made. The caller that saves the record returns any failure from resolveLinks at once, so the price of this timing is a refused save.

Take a record.txt that is a link to saves/record.txt, which is 16 bytes long. At present lstat reports a size of 16 and the buffer gets 17 bytes. If another program then renames a plain file over the link, readlink fails with EINVAL and the result is kFollowLink on record.txt with an invalid argument error. With a single question there are only two possible answers. Either readlink returns 16 and the loop goes on to saves/record.txt, or it returns EINVAL and target becomes record.txt with no failure.

The smallest remedy would be to keep both calls and go round the loop again when readlink reports EINVAL or ENOENT. I prefer not to, because every such retry would use up one of the passes allowed by kMaxLinksFollowed, and running out would be reported as too many levels of links, which is not what happened. A separate retry counter would avoid that but adds a limit that needs its own justification. Calling readlink first removes the gap instead of coping with it, since the call itself distinguishes a link, something that is no link, and nothing at all.

Without lstat there is no st_size to choose a buffer from, so the buffer starts at 256 bytes and doubles whenever readlink fills it. A full buffer has to count as possibly truncated, because readlink does not say whether it cut the path. A 300-byte link therefore returns 256 on the first call, the buffer grows to 512, and the second call returns 300, which is accepted. A link of exactly 256 bytes also needs the second call, while one of 255 bytes fits the first time. If the link is replaced between those two calls, the second one simply reports what is there now, and that answer is used.

The remaining errors need care, because the step is part of what the caller receives. Today an lstat error other than ENOENT is kReadRecord, and a readlink error after a successful lstat is kFollowLink. A folder without search permission now makes readlink fail with EACCES first, and labelling that kFollowLink would change the reported reason. So on a real failure I call lstat afterwards, purely to choose the step: if it succeeds, something is there and following it failed, and if it fails too, the path could not be looked at. The error code is stored before that call, so lstat cannot overwrite the errno that matters.

Missing and not a link can share one outcome, since the loop treats them alike: target is current and there is no failure. The comment about first saves moves along with that branch. Relative links are still joined to current.parent_path() and left for the system to resolve, and the limit on links followed and its error are unaffected.

This does not freeze the path for the rest of the save. Another program can still change it after resolveLinks returns, and the code that then reads or replaces target probably has to tolerate that anyway. What goes away is a failure produced by two observations inside this function contradicting each other.

The race itself is hard to test without a hook between system calls, so tests should pin down the behaviour around it. A plain file and a missing file should resolve to themselves, a dangling link should resolve to its absent target, and a loop should still give too_many_symbolic_link_levels. Links of 255, 256 and 300 bytes cover the buffer boundary, with targets built from several folder names so that no single name is too long. A file in an unsearchable folder should still report kReadRecord with permission denied, and that test must be skipped for root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "record/file_access.h"
 #include "record/file_descriptor.h"
@@ -15,6 +16,8 @@
 
 // As many as Linux itself follows in one path.
 constexpr int kMaxLinksFollowed = 40;
+// Room for most links; one that fills it is read again with twice the room.
+constexpr std::size_t kFirstLinkBytes = 256;
 
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
@@ -22,6 +25,39 @@
 
 FileStart failedRead() {
     return {FileStart::Outcome::kFailed, {}, lastError()};
+}
+
+struct LinkRead {
+    enum class Outcome { kLink, kNoLink, kFailed };
+    Outcome outcome = Outcome::kNoLink;  // kNoLink: another file, or none at all
+    std::string link;                    // kLink: the path it holds
+    std::error_code error;               // kFailed
+};
+
+// Reads the link at path without asking first whether it is one: between the
+// two questions another program could replace the link or remove it.
+LinkRead readLink(const std::filesystem::path& path) {
+    std::string link(kFirstLinkBytes, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // EINVAL: something is there, but it is no link.
+            if (errno == EINVAL || errno == ENOENT) return {};
+            return {LinkRead::Outcome::kFailed, {}, lastError()};
+        }
+        if (static_cast<std::size_t>(length) < link.size()) {
+            link.resize(static_cast<std::size_t>(length));
+            return {LinkRead::Outcome::kLink, std::move(link), {}};
+        }
+        link.resize(link.size() * 2);  // full, so perhaps cut short
+    }
+}
+
+// The step to blame when readLink failed: following the link if path can be
+// looked at, else looking at it.
+SaveStep failedLinkStep(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? SaveStep::kFollowLink : SaveStep::kReadRecord;
 }
 
 }  // namespace
@@ -56,29 +92,19 @@
                                         std::filesystem::path& target) {
     std::filesystem::path current = file;
     for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
-        struct stat status {};
-        if (::lstat(current.c_str(), &status) != 0) {
-            if (errno != ENOENT) return SaveFailure{SaveStep::kReadRecord, current, lastError()};
-            target = current;  // a first save, or a link to a file yet to be made
-            return std::nullopt;
+        const LinkRead found = readLink(current);
+        if (found.outcome == LinkRead::Outcome::kFailed) {
+            return SaveFailure{failedLinkStep(current), current, found.error};
         }
-        if (!S_ISLNK(status.st_mode)) {
+        if (found.outcome == LinkRead::Outcome::kNoLink) {
+            // If nothing is there: a first save, or a link to a file yet to
+            // be made.
             target = current;
             return std::nullopt;
         }
-        // A link's size is its target's length; one that grows meanwhile is
-        // read again.
-        std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        ssize_t length = 0;
-        while ((length = ::readlink(current.c_str(), link.data(), link.size())) >=
-               static_cast<ssize_t>(link.size())) {
-            link.resize(link.size() * 2);
-        }
-        if (length < 0) return SaveFailure{SaveStep::kFollowLink, current, lastError()};
-        link.resize(static_cast<std::size_t>(length));
         // A relative link is relative to the folder that holds it. Left for
         // the system to resolve: ".." after a linked folder is not lexical.
-        current = current.parent_path() / link;
+        current = current.parent_path() / found.link;
     }
     return SaveFailure{SaveStep::kFollowLink, file,
                        std::make_error_code(std::errc::too_many_symbolic_link_levels)};
